The tests for opening the web engine library try a path where no file exists and a library that lacks the calls. A file that is there but is no library at all is untested, as is asking for the reason before asking about availability. Cover both, and check that calls made against a library lacking them answer false, so that a broken installation stays a reported failure.

The test named `AFileThatCannotBeOpenedIsReportedWithItsReasonAndEveryCallFails` starts from a path inside `zen-no-such-folder`, so the loader finds no file there. It also asks `available()` first. That leaves out an installation where `libAppWebEngine.so` is present but damaged, for example a truncated or overwritten file. It also leaves out a caller that goes straight to `failure()`, although the header says `failure()` opens the library just as `available()` does. A `failure()` that merely returned a stored string would pass the present opening checks, because `available()` has already done the work.

The second gap is in the part that points the class at `libApp.so`. There the loader can open the file, but the calls are missing, and the checks stop at `available()` and the word "lacks" in `failure()`. This is the state in which a careless implementation could hold an open library and still jump through an unresolved function pointer. I therefore want to make the three calls there too and expect false from each. A plain `QObject` is refused by a working library as well, so these checks do not prove which reason led to false. What they do pin down is that each call returns normally with false in this state.

For the damaged file I prefer a real file in a `QTemporaryDir` to some file that happens to exist on the machine. The test then controls both the name and the content, and the folder cleans up after itself. Writing the text "not a library" into a file called `libAppWebEngine.so` gives the loader something it can find and must reject. Creating the file needs `QFile` and `QTemporaryDir`, both from Qt Core, which the test already uses. The setup steps are `ASSERT_TRUE` and `ASSERT_GT`, and they all come before the path is switched, so a failed setup cannot leave the override behind for a later test.

With the `zen-no-such-folder` path, `available()` is false and the lookup fails for want of a file. With the temporary file, `failure()` is the first question after `setPathForTesting`, and it must contain that file's full path, since the header promises the file and the loader's reason. I do not compare the loader's own wording, because it belongs to the platform. After that, `available()` must be false and the three calls must answer false.

The test should also show that the bad file leaves nothing behind. Once the path is set to `std::nullopt`, `failure()` is again asked first and must be empty, and then `available()` must be true. This follows from the header, which says that what was opened before is forgotten, and it also leaves the class on its normal path for whichever test runs next. The existing checks keep their order and expectations, and the class itself needs no change.

@@ -3,8 +3,10 @@
 #include "core/platform/web_engine_library.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     EXPECT_FALSE(WebEngineLibrary::guardView(nullptr));
 }
 
+TEST(WebEngineLibrary, AFileThatIsNoLibraryIsReportedUntilThePathIsSetBack) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString damaged = folder.filePath(QStringLiteral("libAppWebEngine.so"));
+    QFile file(damaged);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
+
+    // The reason is there without available() having been asked first.
+    WebEngineLibrary::setPathForTesting(damaged);
+    EXPECT_TRUE(WebEngineLibrary::failure().contains(damaged)) << qPrintable(WebEngineLibrary::failure());
+    EXPECT_FALSE(WebEngineLibrary::available());
+    QObject object;
+    EXPECT_FALSE(WebEngineLibrary::installRequestInterceptor(&object));
+    EXPECT_FALSE(WebEngineLibrary::addUserScript(&object, QStringLiteral("s"), QStringLiteral("1"), 0));
+    EXPECT_FALSE(WebEngineLibrary::guardView(&object));
+
+    // The file beside App serves again, and the old reason is gone.
+    WebEngineLibrary::setPathForTesting(std::nullopt);
+    EXPECT_TRUE(WebEngineLibrary::failure().isEmpty()) << qPrintable(WebEngineLibrary::failure());
+    EXPECT_TRUE(WebEngineLibrary::available());
+}
+
 TEST(WebEngineLibrary, AFileThatCannotBeOpenedIsReportedWithItsReasonAndEveryCallFails) {
     const QString missing = QDir::temp().filePath(QStringLiteral("zen-no-such-folder/libAppWebEngine.so"));
     WebEngineLibrary::setPathForTesting(missing);
@@ -38,6 +64,9 @@
     WebEngineLibrary::setPathForTesting(QFileInfo(WebEngineLibrary::path()).dir().filePath(QStringLiteral("libApp.so")));
     EXPECT_FALSE(WebEngineLibrary::available());
     EXPECT_TRUE(WebEngineLibrary::failure().contains(QLatin1String("lacks"))) << qPrintable(WebEngineLibrary::failure());
+    EXPECT_FALSE(WebEngineLibrary::installRequestInterceptor(&object));
+    EXPECT_FALSE(WebEngineLibrary::addUserScript(&object, QStringLiteral("s"), QStringLiteral("1"), 0));
+    EXPECT_FALSE(WebEngineLibrary::guardView(&object));
 
     WebEngineLibrary::setPathForTesting(std::nullopt);
     EXPECT_TRUE(WebEngineLibrary::available()) << qPrintable(WebEngineLibrary::failure());
